Several checks for `KMArrange` pass even when the behaviour they describe is broken, because the expected result matches the starting state or too little is compared. A refresh from the source could lose a placed piece's mirror and turn, a failed load could wipe a group that holds data, an assignment could leave an old source link behind, and a clone could drop or share pieces, all unnoticed. Make the tests catch these cases. Also cover loading into a filled group, and refreshes refused because of a split identifier, a missing source or a missing piece.

The weakness is in the test logic, not in `KMArrange`. Several assertions compare a result with a value that the object already had before the operation, or look at one number that many wrong results share. Such a check is green for a correct implementation and for some plainly broken ones. I go through the copy, load and refresh tests and give each one a starting state or a comparison that separates the two.

The refresh test matters most. After `UpdateMarkEndingData` it compares only the left and top of the piece's rectangle and its name. A rectangular piece that is mirrored and given a half turn fills exactly the same box as an untouched one. So a refresh that copies the source, ignores the recorded mirror and rotation and moves the copy to the old corner satisfies every present check, although the operator would see the grain direction and notches in the wrong orientation.

Take a placed piece whose box runs from `l0` = 100000 to `r0` = 140000 with `t0` = 50000. Placed correctly, its first outline vertex is at about (140000, 50000), because the mirror and the half turn together carry the top left corner to the top right. A refresh that forgets both puts that vertex at (100000, 50000). The present checks read `l` = 100000 and `t` = 50000 and pass. With the outline compared vertex by vertex, the x values differ by 40000 and the test fails.

The vertex order is enough to tell the cases apart. Without the mirror the first vertex lands at the bottom right, without the turn at the bottom left, and without either at the top left. I therefore copy the outer outline before the refresh and compare the new one against it, instead of adding an asymmetric sample piece. The copy has to be taken by value, since the refresh rebuilds the piece and a reference into the old one might not survive. I also assert that the copied outline starts at the top right corner, so the comparison cannot quietly lose its meaning.

Rotation works on integers in thousandths of a millimetre but is computed in millimetres, and the refresh probably does not turn about the same centre as the test does. A vertex may then differ by a rounding step, so I allow a distance of 2 there. That is negligible beside the size of the piece. The left and top checks stay exact, as they are today.

The failed-load loop has a similar flaw. It loads each truncated record into a new `kept` group and compares it with `Record(KMArrange())`. A `Load` that empties the group before reading would pass, because an emptied group and a new one write the same record. The header promises that a short record leaves the group unchanged, and a new group cannot show that. I keep the present check and add a second group with a rotation of 0.25, an identifier of 44000.25 and one piece. With the cut at 0, a `Load` that resets first still satisfies the old comparison, but it fails the new one because the rotation, the identifier and the piece are gone.

One filled group can serve the whole loop, since each failed load must leave it as it was. The record comparison inside the loop is an `ASSERT_EQ`, so a first failure does not repeat for every later cut. After the loop the same group loads the complete record. The header says the pieces are appended, so the group must then hold two pieces, its own first, and take the rotation 1.5 and identifier 45000.5 from the record.

The assignment and clone checks need less. `assigned` starts with a null source, so the null check shows that the link is not copied but not that an existing link is cleared. Giving it a source first covers both. For `Clone`, a count of 2 says nothing about which pieces are there, so I check the name at each index, that the second piece is a separate object, and that the cloned group still writes the same record. I do not assert the flags of the clone target, because the header is less explicit about them than it is for assignment.

The refusal check only looks at the return value. A refresh that rebuilt the piece and then returned false would pass it. I rename the source again first and require the record to stay the same across the refused call. Setting the identifier back to 0 and repeating the refresh must then succeed, which shows that the identifier alone caused the refusal. The header also names a missing source and a missing piece as reasons for false, so both get a case.

None of this changes what the program has to do. The existing expectations all remain, with the clone count made an `ASSERT_EQ` because the next lines index into the list. The new expectations rest on the documented contract of `KMArrange`, so a failure would point to a real departure from it.

@@ -99,7 +99,10 @@
     group.Add(kmsample::HemPiece());
     const std::string bytes = Record(group);
 
+    KMMarkEnding stale;
     KMArrange assigned;
+    // A source set beforehand must go too; a new group's null would hide one that stays.
+    assigned.SetSrcMarkEnding(&stale);
     // Assignment drops the source link but copies every piece: the pointers differ while the saved
     // bytes match.
     assigned = group;
@@ -115,21 +118,44 @@
     // keeps its own source.
     group.Clone(&target);
     EXPECT_EQ(target.GetSrcMarkEnding(), &other);
-    EXPECT_EQ(target.GetCount(), 2);
+    ASSERT_EQ(target.GetCount(), 2);
+    // The target's own piece stays first, the copy is a piece of its own and the group is untouched.
+    EXPECT_EQ(target.GetAt(0)->GetName(), "x");
+    EXPECT_EQ(target.GetAt(1)->GetName(), group.GetAt(0)->GetName());
+    EXPECT_NE(target.GetAt(1), group.GetAt(0));
+    EXPECT_EQ(Record(group), bytes);
 
     KMArrange read;
     KFile in(bytes);
     ASSERT_TRUE(read.Load(&in, 7.0));
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(Record(read), bytes);
-    // Every fifth prefix, the empty one included, must fail to load and leave the group writing
-    // the same record as a fresh one.
+    // A group with data of its own, to tell a load that changes nothing from one that empties.
+    KMArrange filled;
+    filled.SetPATLeft(false);
+    filled.SetRotateA(0.25);
+    filled.SetUUID(44000.25);
+    filled.Add(kmsample::Piece("kept", 0, 0, 5000, 5000));
+    const std::string filledBytes = Record(filled);
+    // Every fifth prefix, the empty one included, must fail to load and leave a fresh group writing
+    // the same record as a fresh one and the filled group writing its own.
     for (size_t cut = 0; cut < bytes.size(); cut += 5) {
         KMArrange kept;
         KFile shortFile(bytes.substr(0, cut));
         EXPECT_FALSE(kept.Load(&shortFile, 7.0)) << cut;
         EXPECT_EQ(Record(kept), Record(KMArrange())) << cut;
-    }
+        KFile shortAgain(bytes.substr(0, cut));
+        EXPECT_FALSE(filled.Load(&shortAgain, 7.0)) << cut;
+        ASSERT_EQ(Record(filled), filledBytes) << cut;
+    }
+    // The whole record replaces the state and appends its piece behind the one already there.
+    KFile whole(bytes);
+    ASSERT_TRUE(filled.Load(&whole, 7.0));
+    EXPECT_EQ(filled.GetRotateA(), 1.5);
+    EXPECT_EQ(filled.GetUUID(), 45000.5);
+    ASSERT_EQ(filled.GetCount(), 2);
+    EXPECT_EQ(filled.GetAt(0)->GetName(), "kept");
+    EXPECT_EQ(filled.GetAt(1)->GetName(), group.GetAt(0)->GetName());
 }
 
 TEST(KMArrangeTest, LocalRotationAndGrainHits) {
@@ -173,6 +199,12 @@
     group._InitRect();
     int32_t l0 = 0, t0 = 0, r0 = 0, b0 = 0;
     p->_Rect(l0, t0, r0, b0);
+    // Mirrored and turned, the outline starts at the top right corner; without the mirror, the turn
+    // or both it would start at one of the other three.
+    const KMOutline placed = p->GetOuterOutline();
+    ASSERT_GT(placed.GetPointCount(), 0);
+    EXPECT_NEAR(placed.x[0], r0, 2);
+    EXPECT_NEAR(placed.y[0], t0, 2);
 
     source->SetName("changed");
     ASSERT_TRUE(group.UpdateMarkEndingData());
@@ -181,10 +213,32 @@
     EXPECT_EQ(l, l0);
     EXPECT_EQ(t, t0);
     EXPECT_EQ(group.GetAt(0)->GetName(), "changed");
-
-    // With a nonzero UUID the group refuses to be refreshed from its source.
+    // The box alone does not show the mirror and the turn; the order of the vertices does. Turning
+    // may round a vertex differently, hence the 2 µm.
+    const KMOutline& refreshed = group.GetAt(0)->GetOuterOutline();
+    ASSERT_EQ(refreshed.GetPointCount(), placed.GetPointCount());
+    for (int i = 0; i < placed.GetPointCount(); ++i) {
+        EXPECT_NEAR(refreshed.x[i], placed.x[i], 2) << i;
+        EXPECT_NEAR(refreshed.y[i], placed.y[i], 2) << i;
+    }
+
+    // With a nonzero UUID the group refuses to be refreshed from its source and keeps its piece;
+    // with the UUID back at 0 the same refresh goes through.
+    source->SetName("again");
     group.SetUUID(1);
+    const std::string split = Record(group);
     EXPECT_FALSE(group.UpdateMarkEndingData());
+    EXPECT_EQ(Record(group), split);
+    group.SetUUID(0);
+    EXPECT_TRUE(group.UpdateMarkEndingData());
+    EXPECT_EQ(group.GetAt(0)->GetName(), "again");
+
+    // Nothing to refresh without a source or without a piece.
+    group.SetSrcMarkEnding(nullptr);
+    EXPECT_FALSE(group.UpdateMarkEndingData());
+    KMArrange empty;
+    empty.SetSrcMarkEnding(source.get());
+    EXPECT_FALSE(empty.UpdateMarkEndingData());
 }
 
 }  // namespace
